The tests of the one-row transforms check results in too few of the situations in which a committed node is run. Their arrays always end at an unreadable page, so an access just before the first element goes unnoticed. Scaled transforms are checked in a single placement. After the node passes from one method to another, or its scale changes, no result is checked. Nothing runs one node from several threads at once. These situations should be covered against the definition, or against a run alone for threads, and a failed accuracy check should clearly tell its length and direction.

The helper `transformed` is where these tests run a committed node on real memory. It allocates `src` and `other` as `Guarded<T>` with only a size, and that constructor defaults to `Edge::end`. Both arrays therefore always end at an unreadable page. An access past the last element stops the test, but an access before the first element usually lands in ordinary writable memory. For a transform written with wide registers, that is only half of the possible mistakes.

Sixteen pairs of floats show the gap. They take 128 bytes, and `Guarded` rounds its readable span up to a page of 4096 bytes, so 3968 readable bytes stand before `src.data()`. A stray write to element -1 succeeds today and nobody looks at it. A stray read there yields a value that may simply be discarded. With the array at the start of its span, element -1 lies on the unreadable page, and either access stops the test immediately.

`Guarded` already takes an `Edge`, so I only have to pass it through. I give `transformed` an `edge` parameter without a default, so that every call states which side is guarded. I considered filling the bytes in front with a pattern and comparing them afterwards, but that would find writes and miss reads. The page finds both, and it needs no extra checking code.

The natural place to vary the edge is `expect_definition`, because the tests that compare a node with the definition go through it. If it loops over `Edge::end` and `Edge::start`, its callers gain the second arrangement without any change of their own. The guard at the end stays in force, so no check that exists today is lost. I do not require equal bits between the two edges, because the arrays then have different alignments and the code may legitimately take another path. The accuracy bound applies to each run separately.

Doubling the runs raises the question of cost. Today `point` is evaluated inside the loop over the direction, so each quadruple-precision sum is computed twice, once for forward and once for backward, although it depends only on `x`, `roots` and `k`. A sum over n terms for up to 128 points is much more expensive than the transform itself. I compute the sums once, before both loops, and keep them in a vector parallel to `points`. Four runs then need half as many sums as two runs need now.

The index for the backward direction must stay as it is. Its result at `(n - k) % n` corresponds to the forward sum at `k`, so for n=8 and k=3 it is `y[5]`. The loop now counts positions in `points`, from which it takes both `k` and the matching exact value. The points above 128 are drawn at random and are not consecutive, so indexing the stored sums with `k` itself would be wrong.

The failure message also needs attention. It streams `n` and then `forward`, which for n=64 in the forward direction prints `64true`, and that runs the length into a bare flag that does not name the direction. With two edges the message would become even harder to interpret. The same failure will now read `64 forward, page behind`, and its counterpart at the other edge `64 backward, page before` when the direction is backward. The bound itself stays untouched, at about 2.6 for 64 points.

The test of the engine's own scales sets the two scales, commits, and checks the definition, but it never sets the placement. Only the placement that the node is created with is run, which is in place. The division belongs to the engine's record, and the engine accepts a source and destination that are the same or apart, so the scaled results have to hold out of place as well. I run both placements for each pair of scales, with a fresh commit each time.

The order of those placements matters a little. I take out of place first and in place second, so the node leaves the inner loop in the placement it had on entry. What the test does with the node after the loop then happens under the same settings as today. The reverse order would silently move those later checks to another placement, which is not what I want from a change that is meant only to add coverage.

The test that passes a node between `bkd1` and `bkd3` checks `node->method` and `node->method_data`, but it never runs the node. A commit could install the right method and still leave a compute function, or a scale, of the previous one. I therefore check the transform of 16 points after each of the three commits. With `forward_scale` at 0.0625 the forward result must be the sum divided by 16, after the switch to 1 it must be the bare sum, and after the switch back it must be divided again. If the old scale survived the first switch, the forward values would be too small by a factor of 16, far outside the bound.

The test of the kept record has a similar hole at its end. After `forward_scale` becomes 1/21, it only requires that the commit succeeds and allocates something. Allocating a new record does not prove that the record contains the new scale, although the comment there says that the record applies it. Checking the definition for 21 points with that forward scale closes the hole. It has to come after the allocation check, because `transformed` opens a `ProbeScope` of its own, which resets the counters of the surrounding one.

The remaining situation is one committed node used by several threads. The engine's record is described as built once and only read after that, and these methods run without allocating, with their work area on the stack. Concurrent runs on separate arrays should therefore not disturb each other. A work area that someone later moves into the node or into static storage would still pass every sequential check. So I add a test that runs `bkd3`, `bkd2` and `bkd1` nodes from four threads, in both placements.

Each thread gets its own random input, because with equal inputs a shared buffer could go unnoticed. The expected values come from runs made alone beforehand, on arrays of the same size at the same edge. The alignment is then equal too, and comparing bits is fair. The threads wait for each other before they start, and each does 200 rounds, with neighbours in opposite directions, so that their runs are likely to overlap. `Team` in the shared header is meant for the services of a node, so plain `std::thread` suits this better.

Inside the threads I cannot call `transformed`, since its `ProbeScope` replaces the state of the one global probe and would be a data race of the test's own making. The threads call `node.run` directly and count wrong rounds in separate elements of a vector, which is compared only after all of them are joined. The waiting needs an atomic counter, hence the `<atomic>` header. The lengths are small ones in each method's range, and for `bkd1` I include 21 and 60, so that the engine is also exercised away from powers of two.

@@ -1,18 +1,21 @@
 // The short ways of one contiguous transform of pairs: straight code of fixed sizes, and the engine on the stack.
 #include "tests/dft/methods/node.h"
 
+#include <atomic>
+
 namespace orv::test {
 namespace {
 
 // The name is the stem, an underscore and the letter of the pair type.
 template <class T> std::string name(const std::string& stem) { return stem + '_' + letter<T>; }
 
-// Transforms n points forward or backward by a committed node, on guarded arrays; without a byte of memory.
-template <class T> std::vector<T> transformed(Node& node, bool forward, const std::vector<T>& x)
+// Transforms n points forward or backward by a committed node, on guarded arrays; without a byte of memory. The edge
+// tells whether the arrays end at an unreadable page or begin at one.
+template <class T> std::vector<T> transformed(Node& node, bool forward, const std::vector<T>& x, Edge edge)
 {
     const bool in_place = node->placement == CFG_IN_PLACE;
     // Both arrays are the size of x. The transform of pairs gives n pairs back.
-    Guarded<T> src(x.size()), other(x.size());
+    Guarded<T> src(x.size(), edge), other(x.size(), edge);
     std::copy(x.begin(), x.end(), src.begin());
     // Counts the allocations of the run alone.
     ProbeScope probe;
@@ -30,17 +33,23 @@
     const auto roots = quad_roots(n);
     // Every point is checked up to 128. Above that, 16 points are checked.
     const auto points = points_to_see(n, n <= 128 ? n : 16);
-    for (const bool forward : {true, false}) {
-        const auto y = transformed(node, forward, x);
-        Errors errors;
-        for (const i64 k : points) {
-            const QuadPair exact = point(x, roots, k);
-            // The backward transform turns the roots the other way. Its result at (n-k)%n is the
-            // forward sum at k: for n=8 and k=3, y[5]. The last argument undoes the node's scale.
-            errors.add(y[forward ? k : (n - k) % n], exact, 1 / (forward ? forward_scale : backward_scale));
-        }
-        // For n=64, the bound is 0.7 * sqrt(log2 65 + 7.68), about 2.6.
-        EXPECT_LE(errors.rms(), 0.7 * std::sqrt(std::log2(n + 1.0) + 0.12 * static_cast<double>(n))) << n << forward;
+    // The sums are the same for every run below, so each is worked out once.
+    std::vector<QuadPair> exact;
+    for (const i64 k : points) exact.push_back(point(x, roots, k));
+    for (const Edge edge : {Edge::end, Edge::start}) {
+        for (const bool forward : {true, false}) {
+            const auto y = transformed(node, forward, x, edge);
+            Errors errors;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const i64 k = points[i];
+                // The backward transform turns the roots the other way. Its result at (n-k)%n is the
+                // forward sum at k: for n=8 and k=3, y[5]. The last argument undoes the node's scale.
+                errors.add(y[forward ? k : (n - k) % n], exact[i], 1 / (forward ? forward_scale : backward_scale));
+            }
+            // For n=64, the bound is 0.7 * sqrt(log2 65 + 7.68), about 2.6.
+            EXPECT_LE(errors.rms(), 0.7 * std::sqrt(std::log2(n + 1.0) + 0.12 * static_cast<double>(n)))
+                << n << (forward ? " forward" : " backward") << (edge == Edge::end ? ", page behind" : ", page before");
+        }
     }
 }
 
@@ -125,14 +134,18 @@
     node->forward_scale = 0.0625;
     ASSERT_EQ(node.commit(), node_ok);
     EXPECT_EQ(node->method, method(name<T>("bkd1")));
+    // After each change of method, the transform must be that of the method and scale now in force.
+    expect_definition<T>(node, 16, 0.0625, 1);
     node->forward_scale = 1;
     ASSERT_EQ(node.commit(), node_ok);
     EXPECT_EQ(node->method, method(name<T>("bkd3")));
     // Where bkd3 takes the node, it holds no record, and bkd1's record is gone.
     EXPECT_EQ(node->method_data, nullptr);
+    expect_definition<T>(node, 16, 1, 1);
     node->forward_scale = 0.0625;
     ASSERT_EQ(node.commit(), node_ok);
     EXPECT_EQ(node->method, method(name<T>("bkd1")));
+    expect_definition<T>(node, 16, 0.0625, 1);
 }
 
 // Asks the engine how many bytes of work a transform of n pairs needs under the given flag. The
@@ -193,8 +206,12 @@
         Node node(precision_of<T>, CFG_DOMAIN_COMPLEX, {n}, {name<T>("bkd1")});
         for (const auto& [forward, backward] : {std::pair{whole, 1.0}, {1.0, whole}, {root, root}, {1.0, 1.0}}) {
             node->forward_scale = forward, node->backward_scale = backward;
-            ASSERT_EQ(node.commit(), node_ok);
-            expect_definition<T>(node, n, forward, backward);
+            // In place comes last, so the node leaves the loop as it was made.
+            for (const u32 placement : {CFG_OUT_OF_PLACE, CFG_IN_PLACE}) {
+                node->placement = placement;
+                ASSERT_EQ(node.commit(), node_ok);
+                expect_definition<T>(node, n, forward, backward);
+            }
         }
         // For n=1 the scale of 1/n is one, so it gives no refusal.
         if (n == 1) continue;
@@ -217,6 +234,8 @@
     node->forward_scale = 1.0 / 21; // which the record applies
     ASSERT_EQ(node.commit(), node_ok);
     EXPECT_GT(probe->allocations, 0);
+    // The runs reset the probe, so they come after the look at it.
+    expect_definition<T>(node, 21, 1.0 / 21, 1);
 }
 
 TYPED_TEST(Row, is_left_uncommitted_without_memory)
@@ -229,5 +248,56 @@
     expect_definition<T>(node, 21, 1, 1);
 }
 
+// Runs one committed node in several threads at once, each on arrays of its own. Every result must have the bits of a
+// run alone.
+template <class T> void expect_threads_to_agree(Node& node, i64 n)
+{
+    constexpr std::size_t threads = 4;
+    const bool in_place = node->placement == CFG_IN_PLACE;
+    // The inputs differ, so that a work area in common would show. alone[1] is forward.
+    std::vector<std::vector<T>> inputs, alone[2];
+    for (std::size_t t = 0; t < threads; ++t) {
+        inputs.push_back(random_array<T>(n, t + 1));
+        for (const bool forward : {false, true})
+            alone[forward].push_back(transformed(node, forward, inputs[t], Edge::end));
+    }
+    std::vector<int> wrong(threads, 0);
+    std::atomic<std::size_t> ready{0};
+    // The probe is one for all threads, so no thread opens a scope of it.
+    const auto work = [&](std::size_t t) {
+        Guarded<T> src(inputs[t].size()), other(inputs[t].size());
+        const auto& dst = in_place ? src : other;
+        ++ready;
+        while (ready < threads) std::this_thread::yield();
+        for (std::size_t round = 0; round < 200; ++round) {
+            const bool forward = (round + t) % 2 == 0;
+            std::copy(inputs[t].begin(), inputs[t].end(), src.begin());
+            const i32 status = node.run(forward, src.data(), in_place ? nullptr : other.data());
+            if (status != node_ok || !same_bits(dst.data(), alone[forward][t].data(), n)) ++wrong[t];
+        }
+    };
+    std::vector<std::thread> team;
+    for (std::size_t t = 0; t < threads; ++t) team.emplace_back(work, t);
+    for (auto& member : team) member.join();
+    EXPECT_EQ(wrong, std::vector<int>(threads, 0)) << n << (in_place ? " in place" : " out of place");
+}
+
+TYPED_TEST(Row, gives_threads_that_run_one_node_at_once_what_it_gives_one_alone)
+{
+    using T = TypeParam;
+    const std::pair<const char*, std::vector<i64>> ways[] = {
+        {"bkd3", {16, 32, 64}}, {"bkd2", {2, 16, 64}}, {"bkd1", {21, 60, 64}}};
+    for (const auto& [stem, lengths] : ways) {
+        for (const i64 n : lengths) {
+            Node node(precision_of<T>, CFG_DOMAIN_COMPLEX, {n}, {name<T>(stem)});
+            for (const u32 placement : {CFG_IN_PLACE, CFG_OUT_OF_PLACE}) {
+                node->placement = placement;
+                ASSERT_EQ(node.commit(), node_ok) << stem << ' ' << n;
+                expect_threads_to_agree<T>(node, n);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::test
